In `quvcli corrigir`, each `--campo SEQ:CAMPO=VALOR` corrects one record. Giving the same value to a field of several records means typing the whole option again for each one, which is tedious and invites typing mistakes.

Let SEQ also be a comma-separated list, so that `--campo 3,5,8:cbo=521110` corrects the three records. When one of them fails, the message must say which record it was. A list with an empty item, such as `3,,5`, should be refused as bad usage with its own explanation. Options naming a single record must behave and report exactly as they do now.

`LeCorrecoes` turns each `--campo` into exactly one `CorrecaoCampo`, and the part before the colon goes whole into its sequence. With `3,5:cbo=521110` the sequence is the text `3,5`. A sequence is the number of a record's line in the file, so `CorrigeCampos` most likely answers that there is no such record. The only way to correct both records today is to write the option twice, value included.

The operation that applies the corrections already takes a vector of them, each with its own sequence, and it handles the records in the order first named. Nothing about lists therefore has to reach the model. It is enough to expand one option into several corrections while reading it, so `3,5:cbo=521110` becomes one correction for `3` and one for `5`, both with field `cbo` and value `521110`. I split only the text before the colon, which leaves a comma inside a value alone: an address like `RUA A, 10` is still one value.

The part that needs care is the failure report. `SaidaDaCorrecao` uses `resultado.indice` on both `correcoes` and the `--campo` values, and that is sound only while there is one correction per value. Take `--campo 3,5:cbo=521110 --campo 8:cbo=521110`: it gives three corrections but only two values. A failure at index 1, which is record 5, would be blamed on the option for record 8, and a failure at index 2 would read past the end of the values.

I solve that by having `LeCorrecoes` fill a second vector alongside `correcoes`, with one text per correction: the single sequence followed by the option from its colon onwards. A failure on record 5 is then reported as `--campo 5:cbo=521110: `, followed by the reason. The alternative is to keep the index of the original option and quote it whole, but a quoted `3,5:cbo=521110` does not say which record was at fault, so every message would need the record added. With the text per correction, the body of `SaidaDaCorrecao` stays as it is and only its comment about the indices has to change.

For an option with one record, the rebuilt text is the sequence plus everything from the colon, which is the option exactly as typed. `3:cbo=521110` gives one correction and the text `3:cbo=521110`, so its failure message is the same as now. An option with nothing before the colon also keeps its path: without a comma the split gives one blank sequence, and that goes on to `CorrigeCampos` as it does today.

A blank item inside a list is different, because `3,,5`, `3,` or `,5` is almost surely a slip. I refuse those while the options are read, with a message that shows the list form. `Corrigir` already passes any text returned by `LeCorrecoes` to `UsoErrado`, so the refusal comes before `PreparaAnalise` opens the data folder. I leave `kFormaCampo` with its present wording, since it describes another mistake. Items are otherwise kept as typed, so a blank after a comma is not trimmed, just as nothing trims a single sequence.

I considered ranges such as `3-8` too, but they would need sequences parsed as numbers and a limit on their size, whereas this function treats a sequence as plain text. Repeating a record, as in `3,3:cbo=521110`, needs no check: the last value given for a field is the one used, and here both are equal. A failure on any record still ends the command before the analysis, because only a `Corrigido` result goes further, so a list is never analysed half corrected.

Tests should pin down that `3,5:cbo=521110` leaves the same lines as the two separate options, and that a comma in a value does not split it. A list with a missing record, followed by a second `--campo`, should name the missing record and not the later option. `3,,5:cbo=521110` should end with `kSaidaUsoErrado`, and a failing single-record option should keep its present message. The command's help text probably still describes one record per option, so its wording has to be checked separately.

@@ -3,8 +3,9 @@
  * corrected lines. The order is fixed: the analysis options and each --campo are parsed before
  * PreparaAnalise, the model is built with the analysis competência turned to aaaamm and the
  * analysis salary, and the file is loaded before CorrigeCampos applies the corrections. A failure
- * is reported against the --campo at the result's index. Only a Corrigido result sends the model's
- * lines to AnalisaLinhas.
+ * is reported against the --campo text of the correction at the result's index; a --campo that
+ * lists several records gives one correction, with its own text, for each. Only a Corrigido result
+ * sends the model's lines to AnalisaLinhas.
  */
 #include <optional>
 #include <string>
@@ -33,9 +34,30 @@
 constexpr char kFormaCampo[] =
     "--campo precisa de SEQ:CAMPO=VALOR (por exemplo 3:cbo=521110).";
 
-// Each --campo as a correction; the usage error, or empty.
+// The refusal of a list of records with an empty item ("3,,5" or "3,").
+constexpr const char* kFormaLista =
+    "--campo com vários registros precisa de SEQ,SEQ:CAMPO=VALOR, sem "
+    "sequência vazia (por exemplo 3,5,8:cbo=521110)."_cp;
+
+// The sequences of "3,5,8", each as typed. A text without a comma is one
+// sequence, even when empty.
+std::vector<std::string> SeparaSequencias(const std::string& texto) {
+  std::vector<std::string> sequencias;
+  std::string::size_type inicio = 0;
+  for (auto virgula = texto.find(','); virgula != std::string::npos;
+       virgula = texto.find(',', inicio)) {
+    sequencias.push_back(texto.substr(inicio, virgula - inicio));
+    inicio = virgula + 1;
+  }
+  sequencias.push_back(texto.substr(inicio));
+  return sequencias;
+}
+
+// Each --campo as one correction per record it names, and in `opcoesCampo`
+// the --campo text of each correction; the usage error, or empty.
 std::string LeCorrecoes(const Argumentos& argumentos,
-                        std::vector<CorrecaoCampo>& correcoes) {
+                        std::vector<CorrecaoCampo>& correcoes,
+                        std::vector<std::string>& opcoesCampo) {
   for (const std::string& opcao : argumentos.Valores("campo")) {
     // The '=' is searched after the ':', so the value may hold ':' or '=' while the sequence may
     // not hold ':'. For example, "3:cbo=521110" splits into "3", "cbo" and "521110". With no ':',
@@ -47,9 +69,16 @@
     // Only the value goes through TextoDaOpcao; the sequence and the field name are kept as typed.
     std::optional<std::string> valor = TextoDaOpcao(opcao.substr(igual + 1));
     if (!valor) return RecusaTextoDaOpcao("--campo");
-    correcoes.push_back({opcao.substr(0, doisPontos),
-                         opcao.substr(doisPontos + 1, igual - doisPontos - 1),
-                         *valor});
+    const std::string campo =
+        opcao.substr(doisPontos + 1, igual - doisPontos - 1);
+    const std::vector<std::string> sequencias =
+        SeparaSequencias(opcao.substr(0, doisPontos));
+    for (const std::string& sequencia : sequencias) {
+      if (sequencia.empty() && sequencias.size() > 1) return kFormaLista;
+      correcoes.push_back({sequencia, campo, *valor});
+      // The option as it would be typed for this record alone.
+      opcoesCampo.push_back(sequencia + opcao.substr(doisPontos));
+    }
   }
   // A command with no --campo at all is a usage error.
   if (correcoes.empty())
@@ -77,8 +106,8 @@
 int SaidaDaCorrecao(const ResultadoCorrecao& resultado,
                     const std::vector<CorrecaoCampo>& correcoes,
                     const std::vector<std::string>& opcoes) {
-  // resultado.indice indexes both correcoes and the --campo values; they line up because
-  // LeCorrecoes pushed one correction per value, in order.
+  // resultado.indice indexes both correcoes and opcoes; they line up because LeCorrecoes pushed
+  // one --campo text with each correction, in order.
   const std::string opcao =
       "--campo " + Utf8ParaCp1252(opcoes[resultado.indice]) + ": ";
   const std::string nome = Utf8ParaCp1252(correcoes[resultado.indice].campo);
@@ -124,7 +153,9 @@
   OpcoesAnalise opcoes = LeOpcoesAnalise(argumentos, {"campo"});
   if (!opcoes.erro.empty()) return UsoErrado(opcoes.erro);
   std::vector<CorrecaoCampo> correcoes;
-  if (std::string erro = LeCorrecoes(argumentos, correcoes); !erro.empty())
+  std::vector<std::string> opcoesCampo;
+  if (std::string erro = LeCorrecoes(argumentos, correcoes, opcoesCampo);
+      !erro.empty())
     return UsoErrado(erro);
   AnaliseDoComando analise =
       PreparaAnalise(argumentos, std::move(opcoes), pastaDados);
@@ -141,7 +172,7 @@
   if (!modelo.CarregaConsulta(caminho)) return kSaidaUsoErrado;
   ResultadoCorrecao resultado = CorrigeCampos(modelo, correcoes);
   if (resultado.situacao != SituacaoCorrecao::Corrigido)
-    return SaidaDaCorrecao(resultado, correcoes, argumentos.Valores("campo"));
+    return SaidaDaCorrecao(resultado, correcoes, opcoesCampo);
   // The corrected lines are copied out of the model and analysed with the file's path, converted
   // to CP1252, as the title.
   LinhasArquivo linhas(modelo.Linhas());
